The find bar says "не найдено" when a search fails, but nothing at all when it succeeds. The operator cannot tell how many hits the shown lines hold, which one is selected, or that the search has gone round an end of the journal. Show the hit's number and the total as of that search, and say when it went on from the other end, also for searches repeated from the keyboard. The message should go when the text, mode or filter changes, the journal is cleared or the bar is reopened. "Назад" and "Далее" must not shift as the message changes.

Today the find bar's message is written by the lambda in BuildFindBar. It calls Find, takes the returned bool, and sets FindStatus to an empty string on success or to "не найдено" on failure. A successful search therefore leaves the operator with a selected hit and no idea whether it is the only one or one of hundreds. In a journal where the same exchange repeats over and over, that is the first thing one wants to know.

There is a second weakness in the same place. The message belongs to the lambda, not to the search. The comment above the assignment to Highlight says that the find-next keys repeat the last search, and they probably call Find directly, so the label would keep whatever the last button click left there. Known callers do the same: the screenshot tool opens the bar and then calls Find for the bytes "01 03 00 00", and the tests call it without the bar. If I only enriched the lambda, the number would be wrong as soon as someone pressed the key, so Find itself has to write the status.

In Find I set "не найдено" right after Highlight and HighlightHex are stored, before the early return for an empty needle or an empty list of shown lines. A hit then overwrites it. This way each failing path gives the same message as now without being written out at each return, and the return value does not change, so a caller that checks for false on a missing word still gets false.

On a hit I walk the shown lines from the first to the last and add up the occurrences. When the walk reaches the line at index, the hit's number is the total so far, plus the occurrences in that line before the hit, plus one. I go through ShownId because the operator expects numbers for what the filter lets through; hits in hidden lines cannot be reached by the search and would make the total misleading.

Occurrences are counted by a small helper, CountIn, which steps with FindIn from one character after each hit. Reusing FindIn keeps its handling of case and byte positions the same for searching and counting. It also means overlapping hits count separately, so "AA" occurs twice in "AAA". A forward search continues after the end of the selection and can pass over such an overlapping hit, so the number may jump by two there. Counting without overlaps would be worse, because a backward search can land on a hit that has no number of its own.

Take two shown lines, "err one err" and "err two", with the selection empty at the very start, and search forwards for "err". Under the present lambda the label is empty after each successful step. With the new lines the first search gives "1 из 3". The second finds offset 8 of the first line, where one occurrence comes before it, and gives "2 из 3". The third gives "3 из 3".

A fourth forward step goes round the end and selects the first "err" again. Anchor is now at the start of the first line, while start, copied before the loop, is the end of the previous selection in the second line. Anchor is less than start, so the label reads "1 из 3, с начала". A backward step from the very first hit lands on the third one. That hit is not before start, so the label reads "3 из 3, с конца".

I compare positions instead of keeping a flag in the loop because the comparison already says what is needed: a forward hit before the start, or a backward one at or after it, can only come from the other end. The equal case matters. With a single hit already selected, a backward search comes back to exactly the same position, and the negated comparison correctly reports that it went round.

The cost is one more pass over the shown lines for each successful search. A search that finds nothing already visits every shown line, so this is the same order of work, though a very common single letter costs more because each occurrence is a separate step. I considered stopping at a limit and showing a "more than" text, but then a hit beyond the limit would have no number, and I do not think that is worth it for an action the user triggers by hand.

The numbers are a snapshot. New lines keep arriving and old ones may be dropped, and recounting on every flush would be wasteful, so the message describes the journal at the moment of the search. It should not outlive changes that make it meaningless, though. SetFilter and Clear empty the label, and so do a change of the text in FindEdit and a change of FindMode. ShowFindBar empties it when the bar is not yet visible, which also covers a message that a keyboard search left while the bar was closed. If the bar is already open, the message stays.

The label's place in the layout matters once its text varies. It now sits to the right of "Назад" and "Далее", so going from "9 из 12" to "10 из 12" would push both buttons to the left under the mouse while someone clicks through the hits. A reserved minimum width would need a guess at the longest text. I place FindStatus before the buttons, straight after FindMode. FindEdit has the stretch and takes up the difference, so the buttons stay where they are.

A test should use the two-line example, step forwards four times and backwards once from the first hit, and check the label each time. It should also cover a filter that hides some of the hits, a byte search where digits match across a byte border and must not be counted, and a failed search still giving "не найдено". Finally, it should check that changing the text, the mode or the filter, clearing the journal, and closing and reopening the bar each leave the label empty.

@@ -84,6 +84,24 @@
         if (!hex || (data >= 2 && at >= data && (at - data) % 2 == 0)) return at;
     }
     return -1;
+}
+
+// How often a needle occurs in a line before `end`. Overlapping hits all count, as paintEvent marks
+// them: "AA" is twice in "AAA".
+int CountIn(const QString& text, const QString& needle, bool hex, qsizetype end) {
+    int count = 0;
+    for (qsizetype at = FindIn(text, needle, hex, 0, false); at >= 0 && at < end;
+         at = FindIn(text, needle, hex, at + 1, false))
+        ++count;
+    return count;
+}
+
+// The find bar's message for a hit: "3 из 12", or "1 из 12, с начала" when the search passed the end
+// and went on from the beginning (", с конца" for a backward one).
+QString HitText(int number, int total, bool wrapped, bool backwards) {
+    const QString text = QStringLiteral("%1 из %2").arg(number).arg(total);
+    if (!wrapped) return text;
+    return text + (backwards ? QStringLiteral(", с конца") : QStringLiteral(", с начала"));
 }
 
 QString DefaultSavePath(QWidget* parent, bool& plainText) {
@@ -455,6 +473,8 @@
     // Equal ends mean no selection. FirstId has already moved, so both point to where the next
     // line will be.
     Anchor = Caret = Pos{FirstId, 0};
+    // The hits it counted are gone.
+    FindStatus->clear();
     Layouts.clear();
     verticalScrollBar()->setValue(0);
     AfterChange(true, 0);
@@ -827,6 +847,9 @@
     // repeat it.
     Highlight = what;
     HighlightHex = hex;
+    // Written here and not by the find bar's buttons, so that the find-next keys keep it true as
+    // well. A hit below replaces it.
+    FindStatus->setText(QStringLiteral("не найдено"));
     if (needle.isEmpty() || ShownCount() == 0) {
         viewport()->update();
         return false;
@@ -857,6 +880,18 @@
         if (at >= 0) {
             Anchor = Pos{id, static_cast<int>(at)};
             Caret = Pos{id, static_cast<int>(at + needle.size())};
+            // The hit's number counts from the first shown line, whichever way the search went. Both
+            // numbers hold for this moment; lines that come later are not counted in.
+            int number = 0, total = 0;
+            for (int i = 0; i < count; ++i) {
+                const QString& shown = LineById(ShownId(i))->Text;
+                if (i == index) number = total + CountIn(shown, needle, hex, at) + 1;
+                total += CountIn(shown, needle, hex, shown.size());
+            }
+            // A forward hit before the start, or a backward one at or after it, was reached from the
+            // other end. A single hit found again backwards is at the start itself.
+            const bool wrapped = backwards ? !(Anchor < start) : Anchor < start;
+            FindStatus->setText(HitText(number, total, wrapped, backwards));
             ShowLine(id);
             return true;
         }
@@ -868,6 +903,8 @@
 
 void TJournalView::SetFilter(const TJournalFilter& filter) {
     Current = filter;
+    // The last search counted its hits in the lines shown before.
+    FindStatus->clear();
     RebuildShown();
     Layouts.clear();
     verticalScrollBar()->setValue(0);
@@ -879,6 +916,8 @@
 }
 
 void TJournalView::ShowFindBar() {
+    // A bar opened anew does not bring back the message of an earlier search; an open one keeps it.
+    if (!Bar->isVisible()) FindStatus->clear();
     // Shown first, since PlaceFindBar makes room only for a visible bar.
     Bar->show();
     PlaceFindBar();
@@ -899,6 +938,13 @@
     FindMode->addItem(QStringLiteral("Текст"));
     FindMode->addItem(QStringLiteral("HEX байты"));
     layout->addWidget(FindMode);
+    // Stands before the buttons: the field gives way when the message grows, and the buttons stay
+    // under the mouse.
+    FindStatus = new QLabel(Bar);
+    layout->addWidget(FindStatus);
+    // The message is about the last search, not about what is being typed or chosen now.
+    connect(FindEdit, &QLineEdit::textChanged, FindStatus, &QLabel::clear);
+    connect(FindMode, &QComboBox::currentIndexChanged, FindStatus, &QLabel::clear);
     auto* previous = new QPushButton(QStringLiteral("Назад"), Bar);
     auto* next = new QPushButton(QStringLiteral("Далее"), Bar);
     auto* close = new QToolButton(Bar);
@@ -907,13 +953,11 @@
     close->setAutoRaise(true);
     layout->addWidget(previous);
     layout->addWidget(next);
-    FindStatus = new QLabel(Bar);
-    layout->addWidget(FindStatus);
     layout->addWidget(close);
     auto find = [this](bool backwards) {
-        // Index 1 is the byte search, by the order in which the two items were added above.
-        const bool found = Find(FindEdit->text(), FindMode->currentIndex() == 1, backwards);
-        FindStatus->setText(found ? QString() : QStringLiteral("не найдено"));
+        // Index 1 is the byte search, by the order in which the two items were added above. Find
+        // writes the outcome to FindStatus itself.
+        Find(FindEdit->text(), FindMode->currentIndex() == 1, backwards);
     };
     connect(FindEdit, &QLineEdit::returnPressed, this, [find] {
         // Enter searches forwards, Shift with Enter backwards.
